OptionList::parse is documented to append to whatever the list holds, yet the parsing tests start from an empty list, so a second call that overwrote or dropped earlier entries would go unnoticed. Nothing checks that setCapacity keeps the entries in use either. Please cover both, including a later text that is malformed, so that options already read cannot silently be lost.

The header comment says that the parsing tests start from an empty OptionList and compare parse's result with what the list then holds. That covers one text read into a fresh list. The declaration of parse promises more: it appends one entry per option, and when a text is malformed, the entries appended before the fault stay. A list that already holds entries is therefore a normal starting point, and the tests do not exercise it. setCapacity is public too and promises that the new array holds the entries in use, but the header comment does not mention it among the things checked.

The weakness shows with a concrete pair of calls. Suppose parse began writing at index 0 on each call. After "-gamma=2 -filespec=a" and then "-Gamma=3", the first entry would be overwritten and the value 2 would be lost. A test that parses one text into an empty list gets the same entries either way, so it cannot tell the difference. With the new steps, the second call must leave gamma=2, filespec=a and Gamma=3 in that order, and the overwriting version fails at the row named "name given again".

I reuse ParseCase for the steps, because its fields already are a text, a result and the entries held afterwards. The difference is that one OptionList lives outside the loop, so each row spells out the complete list, including what earlier rows left. Listing only the additions and accumulating them in the test would be shorter, but a reader would then have to work out the expected state. More rows in a table that makes a new list per row would not help, since they could not carry entries from one call to the next.

Two steps cover the edges. An empty text returns 0 and must leave the three entries alone. "-outfile=x.png -BGR" returns -1 because BGR has no value, yet outfile=x.png is complete before the fault, so the list must end with four entries: the three earlier ones and outfile. After the loop, find("gamma", 0) must return 2, which shows that the lookup ignores case and reaches a duplicate that came from a later call. No step asks for a value from a list after clear, because that concerns a different promise.

For setCapacity I ask for 20 entries while two are in use. The comparison through entriesOf goes by getCount, so it also catches a count that wrongly becomes 20. Parsing "-outfile=x.png" afterwards must put the third entry directly behind the first two. I do not test a capacity below the number of entries, because the declaration does not say what should happen then. The header comment has to change as well, since its statement that the parsing tests start from an empty list would no longer describe each call to parse.

@@ -1,9 +1,10 @@
 /*
  * Runs option texts through OptionList::parse and readOptions and checks the entries, the reported
  * fault, the lookup by name, and the number and warning that -reject's value gives. The parsing
- * tests start from an empty OptionList and compare parse's result, 0 or -1, with what the list
- * then holds. The -reject test goes through readOptions instead and captures stderr around the
- * call. Table rows run in loops under SCOPED_TRACE, so a failure names its row.
+ * tests compare parse's result, 0 or -1, with what the list then holds. Most parse one text into
+ * an empty OptionList; one parses several into the same list. The setCapacity test checks that a
+ * larger array keeps the entries. The -reject test goes through readOptions instead and captures
+ * stderr around the call. Table rows run in loops under SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,39 @@
     EXPECT_EQ(expected, entriesOf(list));
 }
 
+TEST(OptionListParse, AppendsToTheEntriesAlreadyHeld) {
+    // One list goes through all the steps, so each row's entries begin with those of the row
+    // before it. A failing step adds what it completed and takes nothing away.
+    const ParseCase steps[] = {
+        {"first text", "-gamma=2 -filespec=a", 0, {{"gamma", "2"}, {"filespec", "a"}}},
+        {"name given again", "-Gamma=3", 0, {{"gamma", "2"}, {"filespec", "a"}, {"Gamma", "3"}}},
+        {"empty text", "", 0, {{"gamma", "2"}, {"filespec", "a"}, {"Gamma", "3"}}},
+        {"fault after a complete option",
+         "-outfile=x.png -BGR",
+         -1,
+         {{"gamma", "2"}, {"filespec", "a"}, {"Gamma", "3"}, {"outfile", "x.png"}}},
+    };
+    OptionList list;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, list.parse(c.text.c_str()));
+        EXPECT_EQ(c.entries, entriesOf(list));
+    }
+    EXPECT_EQ(2, list.find("gamma", 0)) << "a duplicate from a later text is found too";
+}
+
+TEST(OptionListSetCapacity, KeepsTheEntriesInUse) {
+    OptionList list;
+    ASSERT_EQ(0, list.parse("-gamma=2 -filespec=a"));
+    ASSERT_TRUE(list.setCapacity(20));
+    // The count stays at the two entries in use, and the next option goes right behind them.
+    Entries expected = {{"gamma", "2"}, {"filespec", "a"}};
+    EXPECT_EQ(expected, entriesOf(list));
+    ASSERT_EQ(0, list.parse("-outfile=x.png"));
+    expected.emplace_back("outfile", "x.png");
+    EXPECT_EQ(expected, entriesOf(list));
+}
+
 TEST(OptionListFind, IgnoresCaseAndWalksDuplicates) {
     OptionList list;
     ASSERT_EQ(0, list.parse("-filespec=a -gamma=2 -FileSpec=b"));
